A digital clock can be described by a MARK and a SPACE time, but the clock page takes no account of SPACE. It shows twice the mark as the period, and confirming the page replaces both times with a single WIDTH. A clock with a short mark and a long space therefore becomes symmetric and changes speed, even if the user altered nothing. When positive mark and space times differ, the page should show their sum as the period and keep their ratio, in period or frequency mode. A SPACE that cannot be read should send the properties to text editing.

In period mode the clock page reads one half period, from MARK or WIDTH, and shows twice that value. It never reads SPACE. Yet store names SPACE among the alternatives of both WIDTH and CLOCK, and genwrite removes alternatives. So the page discards a property that it neither showed nor checked. For a clock with unequal times, this changes the period as well as the shape of the signal.

Take a generator with MARK=1m and SPACE=3m, whose full period is 4 ms. Under the present lines the field shows 0.002, and store writes WIDTH as 0.001 and removes MARK and SPACE. The clock now has a 2 ms period with equal halves, although the user only confirmed the page. With the new lines the field shows 0.004, and store writes MARK as 0.001 and SPACE as 0.003. If the user types 8m instead, the scale is 2 and the result is MARK 0.002 and SPACE 0.006.

I considered answering PAGE_MANUAL whenever the two times differ. That would protect the data, but it would take the page away from clocks that it can handle well, since period and polarity still mean the same thing for them. Adding a duty field is not possible here either, because the form's layout belongs to another file. Remembering the two times and stretching them together needs no new control. The user keeps a single period or frequency field, and the shape survives.

I keep the times themselves, not a duty ratio. The space could then be computed as the period minus the mark, but this loses digits when one time is tiny beside the other. Multiplying each time by the same scale avoids that subtraction. The times count as unequal only if both are positive and their genformat texts differ. Comparing the texts means that two spellings of one value, such as 0.5m and 500u, are not treated as different because of a rounding error in the last bit. Such a clock is still written as one WIDTH. If either time is zero or negative, marktime stays 0 and the page shows twice the mark as it does today, so the sum that I divide by is always positive.

The source of SPACE matters. The half period comes from the generator's own list when it is there, and otherwise from the defaults. If the generator has its own MARK or WIDTH, I look for SPACE in its own list only, because a default SPACE should not reshape a clock that the user described with one time. If the half period comes from the defaults, genlookup tries the generator's SPACE first and then the default one. A SPACE that does not read gives PAGE_MANUAL with badproperty set to SPACE, which is how an unreadable MARK or WIDTH is already treated. Today such a text is silently dropped on store.

Frequency mode needs a decision, since CLOCK holds a single number and cannot carry the shape. Switching TIMEMODE only changes how the same quantity is displayed, so it should not make the clock symmetric. When unequal times are remembered, store converts the frequency to a period and still writes MARK and SPACE. One consequence is that such a clock opens in period mode next time, because init chooses that mode when MARK is present. Another is that this page no longer turns an unequal clock into a symmetric one, so the user has to edit the properties elsewhere for that. A field value of 0 or below skips the scaling, which also avoids dividing by zero, and is written as WIDTH or CLOCK as before.

The two times are cleared right after the mode decision in init, so reading a plain clock into the same page object cannot reuse old times. The class comment also has to change, because the period is no longer always twice MARK or WIDTH.

Tests should pin the 1m and 3m example, both confirmed unchanged and with the period set to 8m. After switching to frequency, the field should show 250 and store should still give MARK 0.001 and SPACE 0.003 with no CLOCK. Equal times, and MARK=0.5m without SPACE, should still show 0.001 and store WIDTH 0.0005. An unreadable SPACE beside a good MARK should answer PAGE_MANUAL and name SPACE.

@@ -220,7 +220,8 @@
     int stopmode = 0;
 };
 
-// A clock given by its frequency (CLOCK) or by its period (twice MARK or WIDTH).
+// A clock given by its frequency (CLOCK) or by its period (twice MARK or WIDTH, or the sum of the
+// mark and an unequal SPACE). Unequal mark and space times keep their ratio when stored.
 class CLOCKPAGE final : public DIGITALPAGE {
 public:
     int init(FORM& form, const PROPLIST& current, const PROPLIST& defaults) override
@@ -232,14 +233,28 @@
         // Period mode when the generator has MARK or WIDTH, or when it has no CLOCK while the
         // defaults have MARK or WIDTH.
         periodmode = half || (!genfind(current, "CLOCK") && genfind(defaults, "MARK,WIDTH"));
+        marktime = spacetime = 0;
         double value = 0;
         if (periodmode) {
             if (!readgenvalue(half ? half : genfind(defaults, "MARK,WIDTH"), value)) {
                 badproperty = genfind(current, "MARK") ? "MARK" : "WIDTH";
                 return PAGE_MANUAL;
             }
-            // The field shows the full period, twice the half period read: MARK 0.5m shows 1m.
-            setnumber(form, "CLOCK", 2 * value);
+            // A default SPACE counts only when the half period is a default too.
+            const char* space = half ? genfind(current, "SPACE") : genlookup(current, defaults, "SPACE");
+            double spacevalue = value;
+            if (space && !readgenvalue(space, spacevalue)) {
+                badproperty = "SPACE";
+                return PAGE_MANUAL;
+            }
+            // Times that the pages would write alike are equal, however they are spelt.
+            if (value > 0 && spacevalue > 0 && genformat(value) != genformat(spacevalue)) {
+                marktime = value;
+                spacetime = spacevalue;
+            }
+            // The field shows the full period: MARK 0.5m alone shows 1m, MARK 1m with SPACE 3m
+            // shows 4m.
+            setnumber(form, "CLOCK", marktime > 0 ? marktime + spacetime : 2 * value);
         } else if (!shownumber(form, "CLOCK", current, defaults, "CLOCK")) {
             return PAGE_MANUAL;
         }
@@ -258,10 +273,18 @@
         double value = 0;
         if (!getnumber(form, "CLOCK", value))
             return;
-        if (periodmode)
+        if (marktime > 0 && value > 0) {
+            // Both times are stretched to the new period. CLOCK could not hold their ratio, so
+            // frequency mode writes them too.
+            const double period = periodmode ? value : 1 / value;
+            const double scale = period / (marktime + spacetime);
+            genwrite(list, "MARK", genformat(marktime * scale), "CLOCK,MARK,WIDTH");
+            genwrite(list, "SPACE", genformat(spacetime * scale));
+        } else if (periodmode) {
             genwrite(list, "WIDTH", genformat(value / 2), "CLOCK,MARK,SPACE,WIDTH");
-        else
+        } else {
             genwrite(list, "CLOCK", genformat(value), "CLOCK,MARK,SPACE,WIDTH");
+        }
     }
 
     void changed(FORM& form, int id, long value) override
@@ -278,6 +301,9 @@
 
 private:
     int periodmode = 0;
+    // The mark and space times as read when they differ; both 0 for a symmetric clock.
+    double marktime = 0;
+    double spacetime = 0;
 };
 
 // A pattern of pulses: mark and space times, the number of edges, and a bit pattern of its own
